The marks that this tool writes for lupdate carry only the English text, so a translator cannot tell whether a short text is a menu item, a dialog control, an entry of the string table or the help of a command. Add a `--comments` option that puts translator comments before each mark, saying where the text is used: the menu it sits in, the dialog, the string number, or the command whose summary or help it is. A text used in several places should name them all. Without the option the output must stay as it is. Any other argument should give a usage line and a failing status.

The program gathers the editor's texts in `texts`, a `std::set<std::string>` of quoted C++ literals, and the command table's texts in `commandTexts`, another set of the same type. At the moment of insertion the code knows exactly where a text comes from: the string number, the menu being walked, the dialog, or the command `c`. A set of literals has no room for that, so the origin is lost and the final loops can print only a context and a literal. A translator then sees the context `Resources` and a bare word, which is little help in choosing between a verb and a noun.

lupdate already has a channel for this. A comment that starts with `//:` in front of a translation mark is taken as a note for the translator and is stored beside the message. It is not part of the lookup key, unlike the disambiguation argument of the other macro variants. That matters because the programs look texts up by their English under one context, so a disambiguation string would probably break the lookup, while a `//:` comment cannot.

I therefore replace both sets with a map from the literal to a set of places. The map is ordered by the same key as the set was, so the marks come out in the same order and each literal still appears once. The inner set removes repeated places. This is useful because the main frame's menu and the track window's menu probably share many items, and the same item under the same popup then gives one comment instead of two. The two printing loops become one helper, since both now have to print comments as well as marks.

For menus, `AddMenu` has to know which popup it is in, so it takes the path so far and extends it on each recursion. An empty path means the top level, which I call the menu bar, because the framework defines a menu resource as a menu bar of popups. I keep the `&` of the popup titles in the path. Stripping it would need rules for doubled ampersands, and the unstripped title is exactly what the translator finds as a source text. The path and the dialog caption stand in double quotes, which also means that a title ending in a backslash cannot continue the comment onto the line with the mark.

Take an item `E&xit` in a popup `&File`. Today it gives the single line `QT_TRANSLATE_NOOP("Resources", "E&xit")`. With `--comments` that line is preceded by `//: menu "&File"`, and the popup title `&File` itself is preceded by `//: menu bar`. If a popup `&Export` sits inside `&File`, its items get `//: menu "&File > &Export"`. A text that is both string 32900 and an item of `&File` gets two comment lines, the menu first because the places are sorted. As I understand lupdate, it joins consecutive `//:` lines into one note, so one line per place is enough and needs no separator logic.

I make the comments optional instead of always writing them. They end up in the translation files once lupdate runs, and whoever maintains those files should decide when that happens. With no argument `bComments` is false, the helper skips the places, and the output is byte for byte what it is now. `main` ignores its arguments today, so a misspelt option would silently produce marks without comments. For that reason anything other than exactly `--comments` prints a usage line on the standard error and returns `kExitUsage`, which `cli.h` already defines as 2. Nothing reaches the standard output in that case, so a redirected file does not look like a valid result.

A dialog without a caption gives the place `dialog ""`. That is not very informative, but it is valid and still separates a dialog text from a menu text. The filters stay as they were: empty texts are skipped, and the three names that must not be translated are left out, so no comment can appear for them either.

A test should pin down three things. The output without arguments equals the output with `--comments` once the lines starting with `//: ` are taken out. Every mark in the commented output has at least one such line directly before it. An unknown argument returns 2 and leaves the standard output empty.

@@ -1,9 +1,11 @@
 // Writes every text of the editor's resources (string table, menus, dialog templates) and of
 // vantrel-cli's command table (summaries and helps) as translation marks in C++, for lupdate
 // to collect beside the sources: the tables hold their English plainly, and the programs
-// translate each as they look it up.
+// translate each as they look it up. With --comments, "//:" comments before each mark tell the
+// translator where the text is used.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,44 +29,62 @@
     return out + "\"";
 }
 
-void AddMenu(const std::vector<CMenuItemRes>& items, std::set<std::string>& texts)
+// Texts as C++ literals, each with the places it is used in.
+using CTextPlaces = std::map<std::string, std::set<std::string>>;
+
+// path names the popups that lead to the items, empty for the menu bar itself.
+void AddMenu(const std::vector<CMenuItemRes>& items, const std::string& path, CTextPlaces& texts)
 {
+    const std::string place = path.empty() ? "menu bar" : "menu \"" + path + "\"";
     for (const CMenuItemRes& item : items) {
         if (!item.text.IsEmpty())
-            texts.insert(Quoted(item.text));
-        AddMenu(item.items, texts);
+            texts[Quoted(item.text)].insert(place);
+        AddMenu(item.items, (path.empty() ? "" : path + " > ") + item.text.str(), texts);
+    }
+}
+
+void PrintMarks(const char* context, const CTextPlaces& texts, bool bComments)
+{
+    for (const auto& [text, places] : texts) {
+        if (bComments)
+            for (const std::string& place : places)
+                std::printf("//: %s\n", place.c_str());
+        std::printf("QT_TRANSLATE_NOOP(\"%s\", %s)\n", context, text.c_str());
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bComments = argc == 2 && std::string(argv[1]) == "--comments";
+    if (argc > 1 && !bComments) {
+        std::fprintf(stderr, "usage: %s [--comments]\n", argv[0]);
+        return vantrel::cli::kExitUsage;
+    }
     const CResourceSet& res = VantrelResources();
-    std::set<std::string> texts;
+    CTextPlaces texts;
     // The program's and the document type's names are not translated.
     const std::set<UINT> names = {IDR_MAINFRAME, IDR_TRACKTYPE, AFX_IDS_APP_TITLE};
     for (const auto& [nID, text] : res.strings)
         if (!names.contains(nID) && !text.IsEmpty())
-            texts.insert(Quoted(text));
+            texts[Quoted(text)].insert("string " + std::to_string(nID));
     for (const auto& [nID, menu] : res.menus)
-        AddMenu(menu, texts);
+        AddMenu(menu, "", texts);
     for (const auto& [nID, dialog] : res.dialogs) {
         if (!dialog.caption.IsEmpty())
-            texts.insert(Quoted(dialog.caption));
+            texts[Quoted(dialog.caption)].insert("dialog caption");
         for (const CDialogItemRes& item : dialog.items)
             if (!item.text.IsEmpty())
-                texts.insert(Quoted(item.text));
+                texts[Quoted(item.text)].insert("dialog \"" + dialog.caption.str() + "\"");
     }
-    std::set<std::string> commandTexts;
+    CTextPlaces commandTexts;
     for (const vantrel::cli::Command* c : vantrel::cli::AllCommands()) {
-        commandTexts.insert(Quoted(c->summary));
-        commandTexts.insert(Quoted(c->help));
+        commandTexts[Quoted(c->summary)].insert("summary of " + std::string(c->name));
+        commandTexts[Quoted(c->help)].insert("help of " + std::string(c->name));
     }
     std::printf("// Generated from the editor's resources for lupdate; not compiled.\n");
-    for (const std::string& text : texts)
-        std::printf("QT_TRANSLATE_NOOP(\"%s\", %s)\n", kResourceContext, text.c_str());
-    for (const std::string& text : commandTexts)
-        std::printf("QT_TRANSLATE_NOOP(\"%s\", %s)\n", vantrel::cli::kTextContext, text.c_str());
+    PrintMarks(kResourceContext, texts, bComments);
+    PrintMarks(vantrel::cli::kTextContext, commandTexts, bComments);
     return 0;
 }
